The nose line is drawn on a dark casing so that it stays readable over a light picture. The rings for the craft's direction of motion, the small Sun mark, and the briefing's angle with its arc, ticks and arrow head have no casing. They are pale yellow, orange and mint, so over a bright planet or the craft's own light picture they can fade out just when the pilot needs them. Give these marks a dark casing as well. Keep their present colours, sizes, positions and label texts, and leave the nose line looking as it does now.

In drawHeading the nose line is drawn in two layers. A casing in kCasingColor goes down first, made of two lines one point to either side of the stroke, and the white line goes on top. The other marks get only their own colour. drawMotion strokes two rings in kMotionColor, with a dot in one and a cross in the other. drawSun fills a disc in kSunColor and strokes rays round it. drawPhase strokes an arc and two ticks in kPhaseColor and fills an arrow head in the same colour.

Those colours work on black and work badly on anything light. kMotionColor is 1.0, 1.0, 0.35, which against white differs only in the blue part. kPhaseColor is 0.55, 1.0, 0.85, a pale mint. The strokes are one point wide, because that is all strokePath offers, so there is no mass of colour to make up for the weak contrast. The cause is simply that the casing exists for the nose and was not carried over to these marks.

I considered choosing darker or more saturated colours instead. That would trade one background for another, since the same marks also have to show on black space, and the colours are shared constants in a header that I want to leave alone. A dark layer under an unchanged colour solves the light case and costs nothing on black, where it cannot be seen. It is also what the nose line already does, so the marks will look like one family.

The round marks and the line marks want different casings. For a ring or the small Sun, a filled dark disc under the whole mark is the simplest shape, and it also backs what stands inside: the dot, the cross and the rays. For the arc and the ticks, a filled shape would black out a large part of the view, so they need narrow dark lines on either side, as the nose has. That suggests two small helpers in the anonymous namespace: fillDisc for the discs, and addCasing, which appends the two parallel lines for a straight stroke to a Path.

addCasing is the loop now inside drawHeading, taken out so that the ticks can share it. I pass the angle in rather than working it out from the two end points. drawHeading already has aids.nose, and using exactly that value keeps the casing's coordinates the same to the last bit. fillDisc likewise takes over the motion dot and the Sun's disc. The dot with radius 1.5 still becomes an oval 3 points wide, and the Sun's disc with radius 3 one that is 6 points wide.

The size of the discs matters because labels are placed around held boxes. The motion rings are held with a reach of 6, so a casing of radius 6 fills that box exactly and never runs under a neighbouring label. The Sun's spot is tested for freedom with a reach of 8, so its casing gets radius 8, a point beyond the rays. With those radii no held box has to grow, and the casing gives labels no reason to move.

Take a ring ahead of the craft centred at (400, 300). At present it is a yellow ring of radius 5 with a dot whose oval starts at (398.5, 298.5) and is 3 points across. With the change a dark oval starting at (394, 294) and 12 points across is filled first, and then the same ring and the same dot are drawn on it. Over a white cloud the ring now has dark on both of its edges instead of white.

For the phase, take a centre at (400, 300), a radius r of 100, a starting angle of 0 and a phase angle of a quarter turn. Today there is one arc at radius 100 and a tick from (494, 300) to (506, 300), among the rest. The new lines first stroke dark arcs at 99 and 101 and dark lines beside that tick at heights 299 and 301. The head has its tip at (400, 400) and points left, so its casing has the tip at (398.5, 400), with length 10 and half width 5.5 under the head's 7 and 3.5. Those margins match the casing of the nose's own head.

Order needs care in drawPhase, because the ticks cross the arc and the head sits on its end. If each part were drawn with its casing in turn, the casing of the ticks would cut dark gaps into the arc. So every casing goes down first, and the arc, ticks and head follow in their present order. One visible side effect remains: whatever lies under a mark, such as a stretch of path, is dimmed there, since kCasingColor has an opacity of 0.8. I accept that for shapes this small.

A test with a recording canvas should pin down three things. Each motion ring and the Sun's disc should be preceded by a kCasingColor oval of radius 6 or 8 with the same centre. In the phase, all kCasingColor drawing should come before the first kPhaseColor stroke. The nose line should give the same casing path as before. Tests that pick out marks by their own colours should probably be unaffected, since those shapes keep their values.

@@ -14,6 +14,23 @@
 
 double angleTo(ViewPoint from, ViewPoint to) {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A filled disc: a dot, or the dark casing under a round mark.
+void fillDisc(Canvas& canvas, ViewPoint at, double r, const Color& color) {
+    Path disc;
+    disc.addOval(toRect(at.x - r, at.y - r, r * 2, r * 2));
+    canvas.fillPath(disc, color);
+}
+
+// Adds the casing of a straight stroke that runs along angle: a line a point to either side of it.
+void addCasing(Path& casing, ViewPoint from, ViewPoint to, double angle) {
+    for (const double side : {-1.0, 1.0}) {
+        const ViewPoint a = along(from, angle + kPi / 2, side);
+        const ViewPoint b = along(to, angle + kPi / 2, side);
+        casing.moveTo(toPoint(a.x, a.y));
+        casing.lineTo(toPoint(b.x, b.y));
+    }
 }
 
 // Holds small boxes along a line, so no label covers it.
@@ -84,12 +101,7 @@
     const ViewPoint from = along(craft, aids.nose, reach.hull - 3);
     const ViewPoint tip = along(craft, aids.nose, reach.nose);
     Path casing;
-    for (const double side : {-1.0, 1.0}) {
-        const ViewPoint a = along(from, aids.nose + kPi / 2, side);
-        const ViewPoint b = along(tip, aids.nose + kPi / 2, side);
-        casing.moveTo(toPoint(a.x, a.y));
-        casing.lineTo(toPoint(b.x, b.y));
-    }
+    addCasing(casing, from, tip, aids.nose);
     canvas.strokePath(casing, kCasingColor);
     drawArrowHead(canvas, along(tip, aids.nose, 1.5), aids.nose, 11, 5.5, kCasingColor, true);
     Path line;
@@ -109,10 +121,11 @@
                           craft.y + aids.motion.y * reach.motion};
     const ViewPoint behind{craft.x - aids.motion.x * reach.motion,
                            craft.y - aids.motion.y * reach.motion};
+    // Each on a dark casing as wide as the place it holds, so that it shows on a light picture too.
+    fillDisc(canvas, ahead, 6, kCasingColor);
     drawRing(canvas, ahead, 5, kMotionColor);
-    Path dot;
-    dot.addOval(toRect(ahead.x - 1.5, ahead.y - 1.5, 3, 3));
-    canvas.fillPath(dot, kMotionColor);
+    fillDisc(canvas, ahead, 1.5, kMotionColor);
+    fillDisc(canvas, behind, 6, kCasingColor);
     drawRing(canvas, behind, 5, kMotionColor);
     drawCross(canvas, behind, 3.5, kMotionColor);
     placer.hold(boxAround(ahead, 6));
@@ -137,9 +150,9 @@
         if (placer.isFree(boxAround(further, 8)))
             mark = further;
     }
-    Path disc;
-    disc.addOval(toRect(mark.x - 3, mark.y - 3, 6, 6));
-    canvas.fillPath(disc, kSunColor);
+    // On a dark casing that reaches a point beyond the rays, for a light picture behind it.
+    fillDisc(canvas, mark, 8, kCasingColor);
+    fillDisc(canvas, mark, 3, kSunColor);
     Path rays;
     for (int i = 0; i < 8; ++i) {
         const ViewPoint from = along(mark, i * kPi / 4, 4.5);
@@ -188,16 +201,26 @@
         std::clamp(far / 2, 24.0, std::max(24.0, 0.3 * std::min(view.viewWidth, view.viewHeight)));
     const double from = angleTo(c, behind);
     const double to = from + phase.angle;
-    drawArc(canvas, c, r, from, phase.angle, kPhaseColor);
+    const ViewPoint tip = along(c, to, r);
+    const double heading = to + kPi / 2;
+    Path casing;
     Path ticks;
     for (const double a : {from, to}) {
         const ViewPoint inner = along(c, a, r - 6);
         const ViewPoint outer = along(c, a, r + 6);
+        addCasing(casing, inner, outer, a);
         ticks.moveTo(toPoint(inner.x, inner.y));
         ticks.lineTo(toPoint(outer.x, outer.y));
     }
+    // The dark casings all come first: the ticks and the head cross the arc, and the casing of
+    // one would cut into another.
+    drawArc(canvas, c, r - 1, from, phase.angle, kCasingColor);
+    drawArc(canvas, c, r + 1, from, phase.angle, kCasingColor);
+    canvas.strokePath(casing, kCasingColor);
+    drawArrowHead(canvas, along(tip, heading, 1.5), heading, 10, 5.5, kCasingColor, true);
+    drawArc(canvas, c, r, from, phase.angle, kPhaseColor);
     canvas.strokePath(ticks, kPhaseColor);
-    drawArrowHead(canvas, along(c, to, r), to + kPi / 2, 7, 3.5, kPhaseColor, true);
+    drawArrowHead(canvas, tip, heading, 7, 3.5, kPhaseColor, true);
     const ViewPoint middle = along(c, from + phase.angle / 2, r);
     placer.hold(boxAround(middle, 2));
     const long degrees = std::lround(phase.angle * 180 / kPi);
